The test for export onto an existing file claims that a refused conversion of a file onto itself leaves the source as it was. It checks only that the configuration loads and the text starts with its heading. A damaged source could pass, so the test should require unchanged contents and no stray files.

The end of this test runs two conversions whose input and output are the same file: `export` with `binary` twice and `import` with `out` twice, both with `--force`. Both must return `CfgToolRefused`. The comment then says that each source must still be what it was, but the checks after it are weaker than that. `LoadConfiguration` returning true says only that `binary` holds some readable configuration, and a `find` result of 0 says only that `out` still begins with "# Tobrelfin configuration".

Suppose a faulty refusal cuts `out` down to its first heading line. `ReadFile(out).find(...)` still gives 0, so the present check passes although every set is gone from the text. Likewise, if `binary` is rewritten as a valid configuration with one set fewer, `LoadConfiguration` still returns true, and `kept` is not looked at any further. If the contents from before the refusals are compared with those after them, both cases fail, because the strings differ.

I take both contents right after the forced export, since that is the last step allowed to write `out`. The heading check moves onto the saved `text`, so it still covers the forced export, and equality with `text` later implies the heading as well. Checking more details of `kept`, such as its set count, would be an alternative, but it would still miss a change in a single action, and it would do nothing for the text file. I keep the `LoadConfiguration` check because `ReadFile` returns a placeholder for a file that cannot be opened, and two equal placeholders must not count as success. The heading check rules out the same case for `out`.

A refusal could also leave a temporary file beside the source, because the storage code saves through one. The test makes just two files, so the folder must hold two entries afterwards. I compare the number and not the names, because the order in which a directory is listed is not fixed. The tool itself needs no change: a refusal is meant to write nothing, so these checks should hold as it stands.

@@ -588,7 +588,10 @@
   EXPECT_EQ(CfgToolOk, RunCfgToolWith({"export", "--force", binary.c_str(), out.c_str()}).Status);
   // Position 0 means that the text begins with the heading, so nothing of the old content "mine"
   // is left before it.
-  EXPECT_EQ(0u, ReadFile(out).find("# Tobrelfin configuration"));
+  const std::string text = ReadFile(out);
+  EXPECT_EQ(0u, text.find("# Tobrelfin configuration"));
+  // Both contents are kept from here on, to be compared once the refusals below are done.
+  const std::string configuration = ReadFile(binary);
 
   // The text never takes the place of the configuration, nor the other way round.
   EXPECT_EQ(CfgToolRefused, RunCfgToolWith({"export", binary.c_str(), binary.c_str(), "--force"}).Status);
@@ -597,9 +600,14 @@
   EXPECT_EQ(CfgToolRefused, RunCfgToolWith({"import", out.c_str(), out.c_str(), "--force"}).Status);
   ControlSetList kept;
   EXPECT_TRUE(LoadConfiguration(kept, binary.c_str(), nullptr));
-  // After both refusals each source must still be what it was: the configuration loads, and the
-  // text begins with its heading.
-  EXPECT_EQ(0u, ReadFile(out).find("# Tobrelfin configuration"));
+  // After both refusals each source must still be what it was, byte for byte. That the
+  // configuration loads, or that the text begins with its heading, would not show a file that was
+  // cut short or written anew with other content.
+  EXPECT_EQ(configuration, ReadFile(binary));
+  EXPECT_EQ(text, ReadFile(out));
+  // Only the two sources are there: no refusal left a temporary file behind. The names are not
+  // compared, as the order of a folder's entries is not fixed.
+  EXPECT_EQ(2u, folder_.Entries().size());
 
   // export takes one or two names, the text going to standard output when the second is missing,
   // while import needs both. These three calls give none, one and three.
